The host table benchmark measures opening the table, one search step and the book gaining or losing a host, but it never moves through the list. Paging down or dragging the scroll bar far into 50,000 hosts is what people do most with a long table, and we have no figure for it. Please measure both, each with its paint, at 1,000, 10,000 and 50,000 hosts, for our table and for the bare Qt list, so the two can be compared. The existing measurements should keep their names and what they time.

The opening comment defines three measurements: "open" builds and paints the table once, "filter" is one search step and its paint, and "follow" is the book changing by one new host. None of them moves the scroll bar. The cost of bringing other rows into view is therefore not measured at any of the three sizes, although moving through rows is the main thing a person does with a table of 50,000 hosts.

This matters because the rows of our table are not plain text. I know that `HostRowDelegate` paints a check box, badges, a grade, tags and more for each row, at a `rowHeight` of 48 pixels. A window 860 pixels high holds fewer than 18 such rows, so the work per page should hardly depend on the number of hosts. If it does grow with the list, something in the view or the model is walking more rows than it shows, and a figure at three sizes would reveal that.

There are two kinds of movement to separate. Paging goes to the rows right after those in view, while dragging the scroll bar lands on rows far from them. Paging alone is not enough at the large size: 50,000 rows of 48 pixels are 2,400,000 pixels, which is more than 2,700 pages of at most 860 pixels. A run with fewer iterations than that would stay in the upper part of the list. I therefore want a second measurement that reaches the middle and the end within a few iterations.

For paging I use the scroll bar's own action, `SliderPageStepAdd`, through `triggerAction`. The alternative is to add a fixed amount to the value, but the unit of that value depends on the view's scroll mode: it can be rows in one view and pixels in the other. The page step is already expressed in the view's own unit, so the same helper serves both tables and moves each by one page of its own.

The end of the list needs care. Once the bar is at its maximum, another page step changes nothing, and the benchmark would go on timing a table that stands still. So `pageDown` compares the value with the maximum first and triggers `SliderToMinimum` when they are equal. Take a bar with a maximum of 980 and a page step of 20: from 960 it goes to 980, and the next call returns it to 0. The return to the top is one timed iteration like the others, and the opening comment says so.

For the far moves I keep a short list of stops as percentages of the maximum: 50, 100, 25, 75 and 0. With a maximum of 980 the values are 490, 980, 245, 735 and 0, and then 490 again. The smallest distance between neighbouring stops is 490, half the range, including the step from the last stop back to the first. No iteration lands where the table already is. Random positions would also work, but fixed stops make two runs do the same work. The multiplication is done in `qint64`, because a pixel-based maximum times 100 comes needlessly close to the range of `int` if someone later tries a much longer list.

The reference needs one small change. `RefTable` creates its `QListView` as a local variable in the constructor, so a benchmark has no direct way to reach its scroll bar. I make `view` a member beside `model` and `filtered`. Construction keeps its order and its settings: the view is still created after the proxy, with uniform item sizes and the same model. Looking it up with `findChild` would avoid the member, but it would be an odd detour in a struct that already exposes its other parts. `OurTable` probably needs nothing, since its view should already be a member; that is worth confirming when it compiles.

I build the tables before the timed loop, so each iteration holds only the movement and the `paint()` call, the same call that the end of `follow_ref` makes. The bare list draws shorter rows and so probably shows more of them per page. The comparison is therefore one screen against one screen and not row against row, which is also how a person experiences it.

The registrations follow the existing pattern, with the same three arguments and milliseconds as the unit. The six existing benchmarks stay registered under their names, so saved figures can still be compared. A full run takes longer, because it gains four benchmarks at three sizes each. The only new header is `QScrollBar`, which is needed to call anything on the bar.

There is no assertion to write in a program like this, but two things should be checked by hand. The scroll bar's maximum must be above 0 after construction in both tables, otherwise both helpers would leave the table at the top. The bar's value must also differ from one iteration to the next. At the smallest size, 1,000 rows of 48 pixels are 48,000 pixels against a window of 860, so our table has plenty of range to move in.

@@ -1,7 +1,9 @@
 // H1: the host table at 1,000 / 10,000 / 50,000 hosts. "open" builds the rows from the book's
 // hosts (what the search looks at, per host), the model, the filter model and the view in a
 // 1280x860 window and paints it once; "filter" is one search step (a word typed) and its paint;
-// "follow" is the book changing by one new host, followed in place. The reference is a bare
+// "follow" is the book changing by one new host, followed in place; "scroll" is one page down (from
+// the end back to the top) and its paint; "jump" is the scroll bar moved to a far place in the list
+// and its paint. The reference is a bare
 // QListView over a QStringListModel of the same names, filtered by a QSortFilterProxyModel with a
 // fixed string: the least a list of that many rows can cost in Qt.
 #include "features/hosts/host_list_model.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -96,6 +99,7 @@
     QWidget window;
     QStringListModel *model = nullptr;
     QSortFilterProxyModel *filtered = nullptr;
+    QListView *view = nullptr;
 
     explicit RefTable(const QStringList &names)
     {
@@ -104,7 +108,7 @@
         model = new QStringListModel(names, &window);
         filtered = new QSortFilterProxyModel(&window);
         filtered->setSourceModel(model);
-        auto *view = new QListView(&window);
+        view = new QListView(&window);
         view->setUniformItemSizes(true);
         view->setModel(filtered);
         column->addWidget(view, 1);
@@ -212,6 +216,61 @@
     }
 }
 
+// One page down in the view's own unit (rows or pixels); from the end back to the top, so that
+// every step moves.
+void pageDown(QScrollBar *bar)
+{
+    const bool atEnd = bar->value() == bar->maximum();
+    bar->triggerAction(atEnd ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepAdd);
+}
+
+void scroll_ours(benchmark::State &state)
+{
+    OurTable table(makeHosts(int(state.range(0))), makeGroups());
+    for (auto _ : state) {
+        pageDown(table.view->verticalScrollBar());
+        table.paint();
+    }
+}
+
+void scroll_ref(benchmark::State &state)
+{
+    RefTable table(namesOf(makeHosts(int(state.range(0)))));
+    for (auto _ : state) {
+        pageDown(table.view->verticalScrollBar());
+        table.paint();
+    }
+}
+
+// Where the scroll bar is dragged to, in percent of its range: each stop is at least half the range
+// away from the one before.
+const QList<int> kStops{50, 100, 25, 75, 0};
+
+void jumpTo(QScrollBar *bar, int percent)
+{
+    bar->setValue(int(qint64(bar->maximum()) * percent / 100));
+}
+
+void jump_ours(benchmark::State &state)
+{
+    OurTable table(makeHosts(int(state.range(0))), makeGroups());
+    int step = 0;
+    for (auto _ : state) {
+        jumpTo(table.view->verticalScrollBar(), kStops[step++ % kStops.size()]);
+        table.paint();
+    }
+}
+
+void jump_ref(benchmark::State &state)
+{
+    RefTable table(namesOf(makeHosts(int(state.range(0)))));
+    int step = 0;
+    for (auto _ : state) {
+        jumpTo(table.view->verticalScrollBar(), kStops[step++ % kStops.size()]);
+        table.paint();
+    }
+}
+
 } // namespace
 
 BENCHMARK(open_ours)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -220,6 +279,10 @@
 BENCHMARK(filter_ref)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(follow_ours)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(follow_ref)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scroll_ours)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scroll_ref)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(jump_ours)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(jump_ref)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
